RadioFileCheck does more than list findings: it counts them by severity and tells whether the file is clean, with a strict mode in which hints count like warnings. The checker tests compare only rule codes and places, so a wrong count or a wrong verdict would pass unnoticed. Please cover both. The counts and the verdict should be checked against the listed findings for the changed radios, the sound radio, a syntax error, a capped list and the random files. Mixed severities, and the difference between the ordinary and the strict verdict, need cases of their own.

RadioFileCheck has two members besides run that answer a question about the whole file. count takes a Severity and returns a number, and outcome takes isStrict and returns an Outcome that says whether the file is clean. The command that checks a file presumably takes its exit status from outcome, so a mistake there misleads scripts even when the list of findings is perfect.

The present tests do not look at either of them in the places I want to touch. findingsIn runs the checker, turns each finding into its rule code and its path, and throws the RadioFileCheck away. ChangedRadio compares that list with one expected string. The severity sits in the same CheckRule as the code, but nothing in that comparison reads it.

The gap is easy to show with the test on a hundred findings of a kind. It builds 150 unread variables and expects 101 strings, the first being "QP-406 ". If count(Severity::Hint) returned 0, or if outcome(false) called that file unclean, both expectations would still hold. QP-406 is a hint, so this is a file that an ordinary check has to accept and a strict one has to refuse.

With the new expectations the same input gives more. count(Severity::Hint) has to be 101, outcome(false) has to be Outcome::Done, and outcome(true) has to be something else. The case is useful because a large number of hints must not add up to a warning, and because the count has to follow the capped list and not the 150 variables that were put in.

The documentation of outcome settles what I may expect. It tells whether the file is clean, and isStrict says whether hints count like warnings. So an ordinary verdict is Done exactly when no warning and no error is listed, and a strict one is Done exactly when nothing is listed. If a warning or an error is there already, strictness has nothing left to change, so the two verdicts have to be equal.

I do not want to write down which Outcome an unclean file gets. AnswerIsNo is the natural reading for a warning, and BadRadioFile may well be the answer for a text that cannot be read, but the description of outcome does not promise either. Comparing with Done, and comparing verdicts with each other, pins the documented behaviour without turning a guess into a requirement.

These rules hold for any check, so they belong in one helper, expectVerdictFits, which takes a finished RadioFileCheck. It goes through the three severities, counts the listed findings by rule->severity itself, and compares the result with count. Counting independently matters: if the helper derived its expectation from count, a wrong count would simply agree with itself.

One alternative is to store the expected severity beside each entry of the Change table. I decide against that, because the rule pointer in Change already carries the severity, and a second copy would only have to be kept in step. Another is a separate test that repeats all the patches for the verdict. That would run the checker twice on the same radios, and the failure would be reported away from the case that explains it.

To examine the strings and the verdict of the same run, I need the formatting apart from the running. findingsOf therefore formats a RadioFileCheck, and findingsIn stays as a short wrapper that takes text. Callers of findingsIn get the same strings in the same order as before, because the loop body that builds each line does not change.

In ChangedRadio each radio is expected to have exactly one finding, so the count for that rule's severity has to be 1, and the helper then demands 0 for the other two. For a warning this means that neither verdict is Done. For a hint the ordinary verdict is Done and the strict one is not. The suite thus covers the link from severity to verdict for whatever rules its parameters use.

Single findings cannot show that the severities are kept apart when they occur together, so I also want a radio with one of each. An unread variable gives a hint, a reference class written as the number 2 gives a warning, and DPD version 4 gives an error. The three patches touch different sections, so I expect them not to disturb each other: three findings in all, and a count of 1 for each severity.

Two more tests state the difference between the verdicts directly. The radio with only the hint is Done ordinarily and not Done strictly, and its strict verdict equals the ordinary verdict of the radio with only the warning, which is what counting like warnings means. For the warning and the error, neither verdict is Done, and an extra hint must leave both verdicts as they are.

The remaining places cover the ends of the range. The sound radio has to be Done in both modes, the strict one included. The text with a trailing comma before the closing brace is no radio file at all, yet it has one finding of the rule NotJson, which is an error, so count(Severity::Error) is 1 and no verdict may be Done. This guards against a verdict that looks only at files that could be read.

The random files give mixtures that nobody would write by hand, so the helper runs on each of the 150 seeds too. Its own messages name only the severity, so a SCOPED_TRACE with the seed makes a failure reproducible. Outcome comes from AnalysisError.h, which RadioFileCheck.h includes already; I include it directly because the test now uses the type by name. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
  * and expects exactly one finding at one place; these run as one parameterised suite. Further
  * tests cover values just inside rule limits, text positions of syntax and key findings, the caps
  * on findings and on checked patches and records, paths in randomly generated files, the order and
- * coverage of rule codes, and the known product numbers.
+ * coverage of rule codes, and the known product numbers. The counts by severity and the verdict on
+ * the file, ordinary and strict, are held against the findings that the same check lists.
  */
+#include "AnalysisError.h"
 #include "CheckRules.h"
 #include "JsonPointer.h"
 #include "KnownProducts.h"
@@ -76,13 +78,11 @@
 }
 
 /// "QP-101 /capabilityHandler/pmaxDpd1Etsi/1" for each finding, in the order found.
-std::vector<std::string> findingsIn(const std::string& text) {
+std::vector<std::string> findingsOf(const RadioFileCheck& check) {
     // Findings keep the order in which run reports them, so an expected list must follow that
     // order too.
     std::vector<std::string> findings;
-    // run takes raw text rather than parsed JSON, so syntax errors and comments in the text are
-    // part of what is checked.
-    for (const RadioFileCheck::PlacedFinding& placed : RadioFileCheck::run(text).findings) {
+    for (const RadioFileCheck::PlacedFinding& placed : check.findings) {
         // A finding with an empty path becomes the code followed by a single trailing space, such
         // as "QP-406 ", and the expected strings match that exactly.
         std::string line = placed.finding.rule->code;
@@ -97,6 +97,47 @@
     return findings;
 }
 
+/// Likewise of a text that is checked for this alone.
+std::vector<std::string> findingsIn(const std::string& text) {
+    // run takes raw text rather than parsed JSON, so syntax errors and comments in the text are
+    // part of what is checked.
+    return findingsOf(RadioFileCheck::run(text));
+}
+
+/// Expects the counts and the verdicts of a check to follow from the findings that it lists.
+void expectVerdictFits(const RadioFileCheck& check) {
+    // Counted here once more, so that RadioFileCheck::count is not held against itself.
+    std::size_t graveCount = 0;
+    for (const Severity severity : {Severity::Hint, Severity::Warning, Severity::Error}) {
+        std::size_t listed = 0;
+        for (const RadioFileCheck::PlacedFinding& placed : check.findings) {
+            if (placed.finding.rule->severity == severity) {
+                ++listed;
+            }
+        }
+        EXPECT_EQ(check.count(severity), listed) << textOf(severity);
+        if (severity != Severity::Hint) {
+            graveCount += listed;
+        }
+    }
+
+    // Hints alone leave a file clean, unless they are to count like warnings.
+    EXPECT_EQ(check.outcome(false) == Outcome::Done, graveCount == 0);
+    EXPECT_EQ(check.outcome(true) == Outcome::Done, check.findings.empty());
+    if (graveCount > 0) {
+        EXPECT_EQ(check.outcome(true), check.outcome(false));
+    }
+}
+
+/// Checks the sound radio with JSON Merge Patches merged into it one after the other.
+RadioFileCheck checkWith(const std::vector<const char*>& patches) {
+    json radio = soundRadio();
+    for (const char* const patch : patches) {
+        radio.merge_patch(json::parse(patch));
+    }
+    return RadioFileCheck::run(radio.dump());
+}
+
 /// The sound radio with one thing changed, which makes exactly one finding.
 struct Change {
     // Points at one of the static rules in CheckRules; comparisons elsewhere go through its code
@@ -125,7 +166,12 @@
     // trailing space that findingsIn writes for an empty path.
     const std::vector<std::string> expected{std::string(GetParam().rule->code) + ' ' +
                                             GetParam().place};
-    EXPECT_EQ(findingsIn(radio.dump()), expected);
+    const RadioFileCheck check = RadioFileCheck::run(radio.dump());
+    EXPECT_EQ(findingsOf(check), expected);
+
+    // The one finding counts under the severity of its rule, and it alone decides the verdicts.
+    EXPECT_EQ(check.count(GetParam().rule->severity), 1U);
+    expectVerdictFits(check);
 }
 
 // Grouped roughly by rule; a place inside a patch request is either where the patch names the
@@ -451,7 +497,51 @@
 // The baseline for everything else: if this finds anything, every ChangedRadio case also fails,
 // since each expects its single finding only.
 TEST(CheckRules, FindNothingInASoundRadio) {
-    EXPECT_EQ(findingsIn(soundRadio().dump()), std::vector<std::string>());
+    const RadioFileCheck check = RadioFileCheck::run(soundRadio().dump());
+
+    EXPECT_EQ(findingsOf(check), std::vector<std::string>());
+    EXPECT_EQ(check.outcome(false), Outcome::Done);
+    EXPECT_EQ(check.outcome(true), Outcome::Done);
+    expectVerdictFits(check);
+}
+
+// One patch for each severity. Each is an entry of changes too, so each makes one finding, and they
+// touch sections of their own, so that they can be merged into the same radio.
+const char* const hintPatch = R"({"variables": {"channel.1.tx.temperature": 20}})";
+const char* const warningPatch = R"({"systemPowerController": {"referenceSec": 2}})";
+const char* const errorPatch = R"({"frameFormat": {"dpdVersion": 4}})";
+
+TEST(CheckRules, CountEachSeverityForItself) {
+    const RadioFileCheck check = checkWith({hintPatch, warningPatch, errorPatch});
+
+    EXPECT_EQ(check.findings.size(), 3U);
+    EXPECT_EQ(check.count(Severity::Hint), 1U);
+    EXPECT_EQ(check.count(Severity::Warning), 1U);
+    EXPECT_EQ(check.count(Severity::Error), 1U);
+    expectVerdictFits(check);
+}
+
+TEST(CheckRules, LetAHintSpoilTheStrictVerdictOnly) {
+    const RadioFileCheck hinted = checkWith({hintPatch});
+    const RadioFileCheck warned = checkWith({warningPatch});
+
+    EXPECT_EQ(hinted.outcome(false), Outcome::Done);
+    EXPECT_NE(hinted.outcome(true), Outcome::Done);
+    // To count like a warning is to end as one does.
+    EXPECT_EQ(hinted.outcome(true), warned.outcome(false));
+}
+
+TEST(CheckRules, LetAWarningOrAnErrorSpoilBothVerdicts) {
+    for (const char* const patch : {warningPatch, errorPatch}) {
+        const RadioFileCheck alone = checkWith({patch});
+        const RadioFileCheck withHint = checkWith({patch, hintPatch});
+
+        for (const bool isStrict : {false, true}) {
+            EXPECT_NE(alone.outcome(isStrict), Outcome::Done) << patch;
+            // A hint beside it makes the file neither better nor worse.
+            EXPECT_EQ(withHint.outcome(isStrict), alone.outcome(isStrict)) << patch;
+        }
+    }
 }
 
 // What repairs a changed radio is the sound one. These stand just inside a limit.
@@ -526,6 +616,9 @@
     EXPECT_FALSE(check.findings[0].hasPointer);
     EXPECT_EQ(check.findings[0].textPlace.line, 3U);
     EXPECT_EQ(check.findings[0].textPlace.column, 1U);
+    // A text that cannot be read has a count and a verdict all the same.
+    EXPECT_EQ(check.count(Severity::Error), 1U);
+    expectVerdictFits(check);
 }
 
 TEST(CheckRules, PlaceAFindingAtItsKey) {
@@ -548,10 +641,15 @@
         radio["variables"]["unread" + std::to_string(index)] = 1;
     }
 
-    const std::vector<std::string> findings = findingsIn(radio.dump());
+    const RadioFileCheck check = RadioFileCheck::run(radio.dump());
+    const std::vector<std::string> findings = findingsOf(check);
 
     EXPECT_EQ(findings.size(), 101U);
     EXPECT_EQ(findings.front(), "QP-406 ");
+    // However many hints there are, they do not add up to a warning.
+    EXPECT_EQ(check.count(Severity::Hint), 101U);
+    EXPECT_EQ(check.outcome(false), Outcome::Done);
+    expectVerdictFits(check);
 }
 
 // 65 patches alternate referenceSec between "6LB" and "4L". The only finding lands at
@@ -588,7 +686,10 @@
 
         const RadioFileCheck check = RadioFileCheck::run(radio.dump(1));
 
+        // Names the seed in what expectVerdictFits reports.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_TRUE(check.isRadioFile) << seed;
+        expectVerdictFits(check);
         for (const RadioFileCheck::PlacedFinding& placed : check.findings) {
             const std::vector<std::string>& path = placed.finding.place.path;
             // Each finding's path must resolve to a value in the generated JSON, which catches
